The settings tests check that changing a string field leaves the rest of the record alone, but only for fields picked by hand. A mistake in any other field would pass unnoticed. Give all string fields the same treatment: set at several lengths, cut when too long, read with a damaged length byte, changed in the file, cut off by a short last block, and changed by several threads at once. A change that alters the record before it throws must also leave the file alone. Where whole records are compared, a failure should name the first wrong byte and its field.

The settings record is a fixed block of bytes: a four-byte counter, then nine string fields, each made of a length byte and a fixed number of characters. The promise that matters is that storing one field touches only its length byte and the new characters. The bytes of the other fields, and the leftover characters behind a shorter value, must stay as they are.

The present tests check this promise on examples. In memory, the byte-for-byte comparison after a `Set` is made for `mailsubject`: the loop skips bytes 759 to 761 and requires every other byte to match `stored`. In the file, the update that changes a field does so for `mailcc`. An error that affects just one of the other fields, such as a capacity that is one too large, would probably get past both checks.

`MailFields()` already lists every field with its offset and capacity, so I can loop over it instead of picking more examples. The alternative is to copy the `mailsubject` block for each field with its own literal offsets. That would be long, and it would have to be extended by hand whenever the field list changes. I keep the literal 759 check, however, because it pins the stored format independently of the table.

A loop over the table needs an expected record that does not come from the code under test. If I computed it with `TMailSettings::Set`, an error there would appear on both sides of the comparison and cancel out. `WithField` therefore builds the expected record on a plain string: it writes the length byte at `Offset` and replaces the characters after it.

The values need some thought as well. A run of one repeated character would hide characters stored in the wrong order or shifted by one place. `ValueFor` produces consecutive letters whose starting point depends on the field's offset. For `mailsubject` at offset 759, 759 modulo 26 is 5, so a value of length 2 is "fg". `WithField` then expects byte 759 to be 2, byte 760 to be 'f' and byte 761 to be 'g', with everything else as in the stored record.

The second weakness is what a failure prints. `EXPECT_EQ` on two whole records prints two strings of 1188 bytes, most of them random, and leaves the reader to find the difference. `SameRecord` returns a `testing::AssertionResult` that gives the first differing byte, the field it lies in, and both values as numbers. If a record had 'H' at byte 760 where 'f' belongs, the message would read "byte 760 (mailsubject) is 72, expected 102", assuming the table names the field as the enum does.

`SameRecord` must not be weaker than the comparison it replaces. It checks the sizes first and then every byte, so it succeeds exactly when the two strings are equal. For the `mailsubject` case, I compare the result with `stored` up to byte 759, then "\x02Hi", then `stored` from byte 762. This covers the three bytes that the present loop skips, in addition to those it compares.

For each field, the lengths worth trying are those at the limits: 0, 2, one below the capacity, and the capacity itself. The empty value should change just the length byte, which is easy to get wrong if an implementation clears the field. A value one character longer than the field must be cut. Comparing the whole record there also shows whether the extra character spilled into the next field's length byte.

A length byte of 0xFF stands for damage. A length byte cannot count more than 255 characters, so 0xFF asks for at least as many as any field holds, and `Get` must return exactly `Capacity` characters. For a field whose capacity is 255 this is simply a full field, and the same expectation holds, so no field needs a special case.

In the file test, the field changes follow one another in the same file. Each update must keep the results of all earlier ones, so I carry the expected bytes from one round to the next. The expected record starts from the present `expected.ToBytes()`, so the `mailcc` update and the two counts before it remain checked exactly as they are now.

The short last block is tried today with 500 bytes, which is a single place to stop. Ending the block halfway through each field covers a field whose characters come partly from the last record and partly from the one before. With `held` bytes in the last block, the expected record is the first `held` bytes of `r2` followed by the rest of `r1`. This is the same rule that the 500-byte case already states.

The test of a throwing change has a gap of its own. Its change throws without touching the record, so an implementation that wrote the record back in spite of the exception would still leave the bytes of `r1` in the file, and the check would pass. If the change first sets the counter and every field, such a write would produce a different file. The documented rule is that an exception leaves the file untouched, so the stronger check asks for nothing new.

Concurrent updates also deserve a case about fields. `UpdateSettingsFile` promises that processes and threads are serialised, so two updates of different fields must both survive. One thread per field stores an empty, a half-full and a full value, and counts each time. Whatever order the threads run in, every field ends full and the counter ends at three times `MailFieldCount`, which is 27 for nine fields. The result is therefore fixed although the schedule is not.

I leave the child-process test as it is. Requiring each byte of the record to survive there would depend on what the helper program changes, and that still has to be checked. The new thread test has no such dependency, because its updates stand in the test itself. Only test code changes, so the program and its file format are unaffected, and the checks rest on the documented behaviour of `Get`, `Set`, `FromFileBytes` and the file functions.

@@ -1,5 +1,6 @@
-// Tests of the settings record and file: the byte layout read and written back unchanged, the
-// option switches, and the counter under many processes and threads updating at once.
+// Tests of the settings record and file: the byte layout read and written back unchanged, every
+// string field kept to its own bytes, the option switches, the counter under many processes and
+// threads updating at once, and the fields under several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,47 @@
     return bytes;
 }
 
+// The name of the field a byte of the record lies in.
+std::string FieldAt(size_t offset) {
+    std::string name = "counter";
+    for (const auto& f : MailFields())
+        if (offset >= static_cast<size_t>(f.Offset)) name = f.Name;
+    return name;
+}
+
+// Whether two records hold the same bytes; when not, says where they first differ, which nobody
+// finds in two printed records.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is "
+                                               << number(actual[i]) << ", expected " << number(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The record with value (no longer than the field) stored in f, made without TMailSettings::Set.
+std::string WithField(std::string record, const TMailFieldInfo& f, const std::string& value) {
+    record[static_cast<size_t>(f.Offset)] = static_cast<char>(value.size());
+    record.replace(static_cast<size_t>(f.Offset) + 1, value.size(), value);
+    return record;
+}
+
+// Consecutive letters, starting at one that depends on the field's place: a shift shows.
+std::string ValueFor(const TMailFieldInfo& f, int length) {
+    std::string value;
+    for (int i = 0; i < length; ++i) value += static_cast<char>('a' + (f.Offset + i) % 26);
+    return value;
+}
+
 }  // namespace
 
 TEST(MailSettings, LayoutReadsAndWritesEveryByteAsStored) {
     std::string stored = RandomRecord(7);
     TMailSettings s = TMailSettings::FromFileBytes(stored);
-    EXPECT_EQ(s.ToBytes(), stored);
+    EXPECT_TRUE(SameRecord(s.ToBytes(), stored));
 
     // Fields sit where the file format puts them, with their length bytes.
     TMailSettings t;
@@ -54,11 +90,7 @@
     // Setting a shorter value changes only the length byte and the new characters.
     TMailSettings u = TMailSettings::FromFileBytes(stored);
     u.Set(TMailField::mailsubject, "Hi");
-    std::string after = u.ToBytes();
-    for (int i = 0; i < MailSettingsSize; ++i) {
-        if (i >= 759 && i <= 761) continue;
-        ASSERT_EQ(after[static_cast<size_t>(i)], stored[static_cast<size_t>(i)]) << "byte " << i;
-    }
+    EXPECT_TRUE(SameRecord(u.ToBytes(), stored.substr(0, 759) + "\x02Hi" + stored.substr(762)));
     EXPECT_EQ(u.Get(TMailField::mailsubject), "Hi");
 
     // Values are cut to their field; a damaged length byte never reads past the field.
@@ -75,6 +107,33 @@
         next = f.Offset + 1 + f.Capacity;
     }
     EXPECT_EQ(next, MailSettingsSize);
+}
+
+TEST(MailSettings, EveryFieldKeepsToItsOwnBytes) {
+    const std::string stored = RandomRecord(11);
+    for (const auto& f : MailFields()) {
+        SCOPED_TRACE(f.Name);
+        // From empty to exactly full: the length byte and the new characters change, no others.
+        for (int length : {0, 2, f.Capacity - 1, f.Capacity}) {
+            std::string value = ValueFor(f, length);
+            TMailSettings s = TMailSettings::FromFileBytes(stored);
+            s.Set(f.Field, value);
+            EXPECT_EQ(s.Get(f.Field), value);
+            EXPECT_TRUE(SameRecord(s.ToBytes(), WithField(stored, f, value))) << length << " characters";
+        }
+
+        // One character too many is cut off and does not reach the next field.
+        TMailSettings cut = TMailSettings::FromFileBytes(stored);
+        cut.Set(f.Field, ValueFor(f, f.Capacity + 1));
+        EXPECT_EQ(cut.Get(f.Field), ValueFor(f, f.Capacity));
+        EXPECT_TRUE(SameRecord(cut.ToBytes(), WithField(stored, f, ValueFor(f, f.Capacity))));
+
+        // The largest length byte there is reads the whole field and nothing after it.
+        std::string damaged = stored;
+        damaged[static_cast<size_t>(f.Offset)] = '\xFF';
+        EXPECT_EQ(TMailSettings::FromFileBytes(damaged).Get(f.Field),
+                  stored.substr(static_cast<size_t>(f.Offset) + 1, static_cast<size_t>(f.Capacity)));
+    }
 }
 
 TEST(MailSettings, OptionSwitches) {
@@ -110,7 +169,7 @@
     EXPECT_EQ(seen, 3u * MailSettingsSize);
     std::string now = ReadWholeFile(path);
     ASSERT_EQ(now.size(), static_cast<size_t>(MailSettingsSize));
-    EXPECT_EQ(now.substr(4), r3.substr(4));
+    EXPECT_TRUE(SameRecord(now, now.substr(0, 4) + r3.substr(4)));
     EXPECT_EQ(written.Settings.Counter(), TMailSettings::FromFileBytes(r3).Counter() + 1);
 
     // Counting in a single record (written in place) and changing a field (the file replaced)
@@ -120,19 +179,68 @@
     TMailSettings expected = TMailSettings::FromFileBytes(r3);
     expected.SetCounter(expected.Counter() + 2);
     expected.Set(TMailField::mailcc, "c@example.org");
-    EXPECT_EQ(ReadWholeFile(path), expected.ToBytes());
+    std::string kept = expected.ToBytes();
+    EXPECT_TRUE(SameRecord(ReadWholeFile(path), kept));
+
+    // So does changing any other field, one after the other in the same file.
+    for (const auto& f : MailFields()) {
+        std::string value = ValueFor(f, f.Capacity / 2);
+        UpdateSettingsFile(path, [&](TMailSettings& s, size_t) { s.Set(f.Field, value); });
+        kept = WithField(kept, f, value);
+        EXPECT_TRUE(SameRecord(ReadWholeFile(path), kept)) << "after setting " << f.Name;
+    }
 
     // A short last block overwrites only the bytes it holds.
     WriteWholeFile(path, r1 + r2.substr(0, 500));
     auto partial = ReadSettingsFile(path, &seen);
     ASSERT_TRUE(partial);
     EXPECT_EQ(seen, static_cast<size_t>(MailSettingsSize + 500));
-    EXPECT_EQ(partial->ToBytes(), r2.substr(0, 500) + r1.substr(500));
-
-    // A change that throws leaves the file as it was.
+    EXPECT_TRUE(SameRecord(partial->ToBytes(), r2.substr(0, 500) + r1.substr(500)));
+    for (const auto& f : MailFields()) {
+        SCOPED_TRACE(f.Name);
+        size_t held = static_cast<size_t>(f.Offset + 1 + f.Capacity / 2);  // ends inside the field
+        WriteWholeFile(path, r1 + r2.substr(0, held));
+        partial = ReadSettingsFile(path);
+        ASSERT_TRUE(partial);
+        EXPECT_TRUE(SameRecord(partial->ToBytes(), r2.substr(0, held) + r1.substr(held)));
+    }
+
+    // A change that throws leaves the file as it was, however much of the record it had altered.
     WriteWholeFile(path, r1);
-    EXPECT_THROW(UpdateSettingsFile(path, [](TMailSettings&, size_t) { throw Exception("no"); }), Exception);
-    EXPECT_EQ(ReadWholeFile(path), r1);
+    EXPECT_THROW(UpdateSettingsFile(path, [](TMailSettings& s, size_t) {
+        s.SetCounter(s.Counter() ^ 1);
+        for (const auto& f : MailFields()) s.Set(f.Field, ValueFor(f, f.Capacity));
+        throw Exception("no");
+    }), Exception);
+    EXPECT_TRUE(SameRecord(ReadWholeFile(path), r1));
+}
+
+TEST(SettingsFile, ThreadsChangingDifferentFieldsLoseNoneOfThem) {
+    TempDir dir;
+    std::string path = dir / "VELMORA.INI";
+    TMailSettings start = TMailSettings::FromFileBytes(RandomRecord(4));
+    start.SetCounter(0);
+    WriteSettingsFile(path, start);
+
+    // One thread for each field; every update also counts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (const auto& f : MailFields())
+        writers.emplace_back([&path, &go, &f] {
+            while (!go) std::this_thread::yield();
+            for (int length : {0, f.Capacity / 2, f.Capacity})
+                UpdateSettingsFile(path, [&](TMailSettings& s, size_t) {
+                    s.Set(f.Field, ValueFor(f, length));
+                    s.SetCounter(s.Counter() + 1);
+                });
+        });
+    go = true;
+    for (auto& t : writers) t.join();
+
+    start.SetCounter(3 * MailFieldCount);
+    std::string expected = start.ToBytes();
+    for (const auto& f : MailFields()) expected = WithField(expected, f, ValueFor(f, f.Capacity));
+    EXPECT_TRUE(SameRecord(ReadWholeFile(path), expected));
 }
 
 TEST(SettingsFile, FiftyConcurrentUpdatesFromProcessesAndThreadsCountExactlyFifty) {
